When the toolkit is stopped by Windows rather than ending by itself, the failure message gives only a bare decimal number. If its console window is closed in the middle of an import, the user reads "ended with exit code 3221225786", which tells them nothing.

For exit codes that are Windows error statuses, the message should also show the code in hexadecimal and say in plain words what happened. If the toolkit may have stopped partway, it should warn that the extracted files or the game's files may be incomplete. Messages for success and for the toolkit's own exit codes must stay as they are.

The end of `Run` reads the exit code of the process it launched. If there is a code and it is not zero, it passes the number to `messages::Failed`, which writes it in decimal after the executable's name. That is all the user learns about the failure. An extract shows the text directly, and an import hands the same text to `ReportFailedImport`.

This is adequate when the toolkit picks its own exit code, because a small number such as 1 or 2 can be looked up or compared. It is poor when Windows ends the process. The exit code is then an NTSTATUS value with error severity, and in decimal that is a ten-digit number nobody recognises. Even someone who knows 0xC0000005 by sight has to convert 3221225477 first.

These are ordinary cases. If the toolkit runs in a console window and the user closes that window, the process ends with 0xC000013A. If a DLL is missing, the shell still starts the program successfully, so the failed-launch branch is not taken, and the process ends with 0xC0000135. The first case is something the user did, and the second is something the user can repair. Today both look like the same kind of meaningless number.

An import of `dunq_sfx.exe` that ends with 0xC000013A currently gives "File has not been imported: dunq_sfx.exe ended with exit code 3221225786". I want that sentence to continue with " (0xC000013A): it was closed or interrupted before it had finished. The game's files may be only partly rewritten." The existing sentence stays as the beginning, so the decimal number is still there for anyone who searches for it.

An extract with `dunq_stream.exe` that ends with 3221225781 shows the other variant. The present text stops at the number. The new text adds " (0xC0000135): a DLL that it needs was not found." and then stops, because a program that could not be loaded has not written anything. A warning about incomplete files would mislead there, so each known status has to record whether the program may have been cut short in its work.

The warning itself depends on the operation, not on the status. An interrupted extract may leave incomplete files behind, while an interrupted import may leave the game's files partly rewritten. `Operation` already holds what differs between the two, namely the captions and the success message, so the warning belongs there as one more field. The alternative is a second branch on the option inside the text composition, which would scatter knowledge that `Operation` already collects.

The main risk is treating a code of the toolkit's own as a Windows status. Testing only the high bit, or only the top two bits, would be wrong: a program that returns -1 ends with 4294967295, which is 0xFFFFFFFF, and both tests would accept it. I compare the highest four bits instead. Windows error statuses have 1100 there, while small negative return values have 1111. So -1 keeps today's message, as do 1, 2 and every other value outside that range.

Within that range I cannot name every status, and I do not want to. The table covers the ones a desktop program plausibly ends with: memory faults, stack overflow, division by zero, heap corruption, fail-fast, lack of memory, the loader failures and the interrupt. Any other value in the range gets a general sentence saying that the system stopped the program because of an error, together with the hexadecimal code, which can be searched for. The general entry also carries the warning about unfinished work, since nothing rules that out and the wording only says "may". A toolkit that deliberately returned such a value would be described as stopped by the system, which I accept as very unlikely.

I considered asking Windows for the text with `FormatMessage`. That would need `<windows.h>` here, while the host headers deliberately keep it out, and the system's status texts contain placeholders and addresses that mean little to a user. A short table in the program's own wording reads better and gives the same result on every machine. The meanings would also fit among the other message texts, but each one belongs to a code and to the flag about unfinished work, so I keep the three together beside the code that uses them.

The hexadecimal form needs no formatting library. Eight digits taken from the highest to the lowest always give the familiar width, and the loop does not depend on how wide `unsigned long` is. The lookup is a `std::find_if` over a small constant array, which runs once after a failed run, so its cost does not matter.

The branch at the end of `Run` would become crowded with this, so I move the reporting into its own function, which takes the job, the operation, the executable's name and the process. The order stays the same: `FocusStart` still comes before any message, as the comment there requires, and the exit code is read after it. The local `import` flag then has a single use left, the check before `KeepBeforeImport`, so the comparison can stand directly in that condition.

A missing exit code needs care. `LaunchResult` documents that the process may hold nothing when the shell reused a running program, and today that case shows the success message. One can argue about whether that is right, but it is a separate question, so the new function treats a missing code exactly as it treats zero. Both show the operation's success text, unchanged.

For an import, the composed text goes on to `ReportFailedImport`. `messages::AskPutBack` places a blank line and the question about the original files after the failure text it is given, so the longer text probably appears directly above that question. The warning that the game's files may be only partly rewritten then gives the user a reason to answer Yes. The extra text is therefore one run of sentences ending in a full stop, with no line breaks of its own.

A test should pin the exact texts for an import that ends with 0xC000013A and an extract that ends with 0xC0000135, since these differ both in the operation and in the warning. A status in the range but outside the table, for example 0xC0000420, should give the general sentence with its code. The exit codes 1 and 4294967295 should produce precisely what `messages::Failed` returns, which guards the boundary. Exit code 0 and a process without a handle should still show the success text. The tests need a process that ends with a chosen code, and the handle in `StartedProcess` probably makes a small helper program the easiest way to get one.

@@ -9,8 +9,11 @@
 #include "toolkit/ProcessLookup.h"
 #include "toolkit/ToolCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kvb {
@@ -21,18 +24,53 @@
 // one snapshot costs tens of milliseconds on some systems.
 constexpr auto ProcessListPace = std::chrono::milliseconds(500);
 constexpr unsigned Forever = UINT_MAX;
+
+// A program that the system could not load or had to stop ends with an error status of the
+// system as its exit code: the highest four bits are 1100. The small negative codes that a
+// program returns itself have 1111 there.
+constexpr unsigned long StatusClassMask = 0xF0000000UL;
+constexpr unsigned long SystemErrorStatus = 0xC0000000UL;
+constexpr int StatusHexDigits = 8;
 
 struct Operation {
     ToolOption option;
     const char* busy;
     const char* ready;
     const wchar_t* success;
+    const wchar_t* leftover; // what a run that was cut short may have left behind
 };
 
 constexpr Operation ExtractOperation{ToolOption::Extract, action_state::Extracting,
-                                     action_state::Extract, messages::Extracted};
+                                     action_state::Extract, messages::Extracted,
+                                     L"The extracted files may be incomplete."};
 constexpr Operation ImportOperation{ToolOption::Import, action_state::Importing,
-                                    action_state::Import, messages::Imported};
+                                    action_state::Import, messages::Imported,
+                                    L"The game's files may be only partly rewritten."};
+
+// What an error status of the system says about the program that ended with it.
+struct SystemEnd {
+    unsigned long exitCode;
+    const wchar_t* meaning;
+    bool cutShort; // the program may have begun its work and left it half done
+};
+
+constexpr SystemEnd SystemEnds[] = {
+    {0xC0000005UL, L"it crashed on a wrong memory access", true},
+    {0xC0000006UL, L"it crashed because a file it was using could not be read", true},
+    {0xC0000017UL, L"there was not enough memory for it", true},
+    {0xC000001DUL, L"it crashed on an instruction that this processor does not know", true},
+    {0xC000007BUL, L"a DLL that it needs is damaged or made for another kind of program", false},
+    {0xC0000094UL, L"it crashed on a division by zero", true},
+    {0xC00000FDUL, L"it crashed because its stack overflowed", true},
+    {0xC0000135UL, L"a DLL that it needs was not found", false},
+    {0xC0000139UL, L"a DLL that it needs has the wrong version", false},
+    {0xC000013AUL, L"it was closed or interrupted before it had finished", true},
+    {0xC0000142UL, L"a DLL that it needs could not be initialized", false},
+    {0xC0000374UL, L"it crashed because its memory was corrupted", true},
+    {0xC0000409UL, L"it found an internal error and stopped at once", true},
+};
+constexpr SystemEnd OtherSystemEnd{SystemErrorStatus, L"the system stopped it because of an error",
+                                   true};
 
 // The command as the toolkit reads it, bytes of the code page, each text converted whole; or
 // the message naming the folder that keeps it from fitting there. The folders of a gathered
@@ -60,6 +98,59 @@
     return {std::move(*program), std::move(*arguments), {}};
 }
 
+// The status as it is usually written and searched for, such as "0xC0000005".
+std::wstring StatusText(unsigned long exitCode) {
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = (StatusHexDigits - 1) * 4; shift >= 0; shift -= 4) {
+        text += digits[(exitCode >> shift) & 0xF];
+    }
+    return text;
+}
+
+// How the system ended the program; null when the exit code is the program's own.
+const SystemEnd* FindSystemEnd(unsigned long exitCode) {
+    if ((exitCode & StatusClassMask) != SystemErrorStatus) {
+        return nullptr;
+    }
+    const auto known =
+        std::find_if(std::begin(SystemEnds), std::end(SystemEnds),
+                     [exitCode](const SystemEnd& end) { return end.exitCode == exitCode; });
+    return known != std::end(SystemEnds) ? known : &OtherSystemEnd;
+}
+
+std::wstring FailureText(const Operation& operation, const std::wstring& exeName,
+                         unsigned long exitCode) {
+    std::wstring text =
+        messages::Failed(operation.option == ToolOption::Extract, exeName, exitCode);
+    const SystemEnd* end = FindSystemEnd(exitCode);
+    if (!end) {
+        return text;
+    }
+    text += L" (" + StatusText(exitCode) + L"): " + end->meaning + L".";
+    if (end->cutShort) {
+        text += L" ";
+        text += operation.leftover;
+    }
+    return text;
+}
+
+// Says how the run ended. Without an exit code there is no failure to tell of.
+void ReportEnd(Host& host, ToolView& view, const ToolJob& job, const Operation& operation,
+               const std::wstring& exeName, const StartedProcess& process) {
+    const auto exitCode = process.ExitCode();
+    if (!exitCode || *exitCode == 0) {
+        view.ShowMessage(operation.success);
+        return;
+    }
+    const std::wstring failure = FailureText(operation, exeName, *exitCode);
+    if (operation.option == ToolOption::Import) {
+        ReportFailedImport(host, view, job, failure);
+    } else {
+        view.ShowMessage(failure);
+    }
+}
+
 void Run(Host& host, ToolView& view, ToolJob job, const Operation& operation) {
     job.option = operation.option;
     const ToolCommandResult composed = BuildToolCommand(job, FolderProbe(host));
@@ -75,8 +166,7 @@
         view.ShowMessage(bytes.refusal);
         return;
     }
-    const bool import = operation.option == ToolOption::Import;
-    if (import && !KeepBeforeImport(host, view, job)) {
+    if (operation.option == ToolOption::Import && !KeepBeforeImport(host, view, job)) {
         return;
     }
     LaunchResult launch = host.Launch(view.Owner(), bytes.program, bytes.arguments);
@@ -88,17 +178,7 @@
     // Focused before the end message opens, so closing the message gives the focus back to
     // it, as the system does for the control that had it.
     view.FocusStart();
-    const auto exitCode = launch.process.ExitCode();
-    if (exitCode && *exitCode != 0) {
-        const std::wstring failure = messages::Failed(!import, command.exeName, *exitCode);
-        if (import) {
-            ReportFailedImport(host, view, job, failure);
-        } else {
-            view.ShowMessage(failure);
-        }
-    } else {
-        view.ShowMessage(operation.success);
-    }
+    ReportEnd(host, view, job, operation, command.exeName, launch.process);
 }
 
 } // namespace
